The frame tests record which hooks a system receives, but not the time that FrameStart and FixedStep are given. Cover a slowed and a stopped clock, so that a mix-up between real and game time, or a fixed step during a pause, fails a test.

StageRecorder leaves the double parameter of both FrameStart and FixedStep unnamed and pushes only a label into the Journal. A test built on it can therefore prove that a hook ran and when, but not which time it was given. The Engine header names the FrameStart argument unscaledDt and says that no fixed steps happen at time scale 0. If the engine handed over the scaled delta instead, the recorder would write exactly the same journal.

I let the recorder keep the last value each of the two hooks received, in two plain members beside its stage. The alternative is to put the numbers into the journal strings, but that would change every recorded FrameStart and FixedStep entry and tie comparisons to floating-point formatting. The journal text stays as it is, so comparisons against it keep their meaning. A separate System type just for times would repeat most of what StageRecorder already does.

The new test uses two frames. At time scale 0.5, a step of 0.05 real seconds holds 0.025 seconds of game time, which is enough for one fixed step of 0.02. FrameTime must then be 0.05 rather than 0.025, and StepTime must be kFixedStep. Because StepTime starts at 0.0, that check also proves that FixedStep ran. With the present recorder, the same frame yields only labels such as "p.FrameStart", and both numbers are lost.

The second frame sets the scale to 0.0 and steps 0.04. I choose a different length so that a stale 0.05 cannot satisfy the check. The journal is cleared first and must then hold FrameStart, AfterUpdate, AfterLateUpdate and FrameEnd, with no FixedStep entry. The first frame leaves about 0.005 seconds of game time over, well short of a step, so the leftover cannot trigger one either. I compare the whole journal instead of merely checking that FixedStep is absent, because systems should still get their other hooks while the game is paused.

@@ -70,11 +70,18 @@
     Journal* Log;
     std::string Label;
     hh::SystemStage At;
+    double FrameTime = 0.0, StepTime = 0.0; // what FrameStart and FixedStep were last given
     StageRecorder(Journal* log, std::string label, hh::SystemStage at)
         : Log(log), Label(std::move(label)), At(at) {}
     hh::SystemStage Stage() const override { return At; }
-    void FrameStart(double) override { Log->push_back(Label + ".FrameStart"); }
-    void FixedStep(double) override { Log->push_back(Label + ".FixedStep"); }
+    void FrameStart(double dt) override {
+        FrameTime = dt;
+        Log->push_back(Label + ".FrameStart");
+    }
+    void FixedStep(double step) override {
+        StepTime = step;
+        Log->push_back(Label + ".FixedStep");
+    }
     void AfterUpdate() override { Log->push_back(Label + ".AfterUpdate"); }
     void AfterLateUpdate() override { Log->push_back(Label + ".AfterLateUpdate"); }
     void FrameEnd() override { Log->push_back(Label + ".FrameEnd"); }
@@ -160,6 +167,22 @@
     EXPECT_EQ(frameStarts(), (Journal{"early.FrameStart", "adder.FrameStart", "late.FrameStart"}));
 }
 
+// FrameStart is given real time whatever the time scale; a standing clock leaves out FixedStep only.
+TEST(FrameOrder, SystemsGetRealTimeInFrameStartAndNoFixedStepWhileTheClockStands) {
+    hh::Engine engine;
+    Journal log;
+    const auto& p = engine.AddSystem<StageRecorder>(&log, "p", hh::SystemStage::Physics);
+    engine.SetTimeScale(0.5);
+    engine.Step(0.05); // 0.025 of game time: one fixed step
+    EXPECT_DOUBLE_EQ(p.FrameTime, 0.05);
+    EXPECT_DOUBLE_EQ(p.StepTime, hh::Engine::kFixedStep);
+    log.clear();
+    engine.SetTimeScale(0.0);
+    engine.Step(0.04);
+    EXPECT_DOUBLE_EQ(p.FrameTime, 0.04);
+    EXPECT_EQ(log, (Journal{"p.FrameStart", "p.AfterUpdate", "p.AfterLateUpdate", "p.FrameEnd"}));
+}
+
 // One accumulator paces the fixed steps, and its progress is what physics blends poses by.
 TEST(FrameOrder, FixedStepProgressIsTheLeftoverOfTheOneAccumulator) {
     hh::Engine engine;
